The tests for writing over a loaded object's file always keep "jama" current and always give "druga" a file that no writer touches. Marking the current object instead of the one whose file was replaced would therefore pass. We want cases where the other object is current, and where the file written differs from the name chosen, as with a compressed interactive SVG or a blank in the HTML model's name. An object loaded from the chosen name should be marked only if that file was replaced, and an export that replaces two objects' files should mark both. A wrong mark hides lost data.

The rule these tests protect is that an object whose file has been replaced by something other than a project file no longer has its data on disk, so it must carry "*" and the main window must be told. The question that matters is which object gets the mark. The answer should depend only on which files were replaced, and the present cases do not separate that from two other explanations.

The first explanation is the current object. The comment on `Stand` says that jama is current, as the object an export writes, and jama is also the object whose file is replaced. So the owner of the file and the current object are always the same one. A program that noticed some loaded file had been replaced and then marked `currentobject` would satisfy `EXPECT_EQ(s.Jama().unsaved(), replaced)` in all three values of `Where`.

The second explanation is the name the save dialog answers. The `Stand` constructor always puts the second copy under "druga.kvx", a name that no writer is given. Some rows already write a file other than the one chosen, but no object is ever loaded from the chosen name in those rows. A program that marked the owner of the chosen name, as well as the owners of the files really written, would go unnoticed.

For the current object I add one more value to `Where`, called `OverNotCurrent`. It is the same write as `OverTheFile`, but `s.ws.store.currentobject` is set to 2 first. Since `currentobject` is a plain public member of the store, the case needs nothing beyond that assignment. The expectation for the replaced file becomes `over`, which is true for both values that write over jama's file, and the later check on jama's `unsaved()` then applies unchanged.

I considered a separate test for this, or a nested loop over both current objects. A separate test would repeat the whole body for a one-line difference. A nested loop would double the elsewhere and read-only runs too, where a different current object adds little. A fourth value gives every writer in the table the new case once. The nested conditional that builds the trace text would become hard to read with four outcomes, so I move it into a small switch, `WhereText`.

Both copies come from the same sample survey, so druga is as exportable as jama. Take the OBJ writer with jama loaded from "jama.obj". Today the only write over that file happens with object 1 current, and object 1 is expected to be marked. In the new case object 2 is current, the same "jama.obj" is replaced, and object 1 is still the one expected to be marked. An implementation that marks the current object passes the first case and fails the second.

For written names that differ from the chosen one, the table gets three more rows. The interactive SVG with compression writes the chosen name ending in ".svgz", so the dialog answers "jama.svg" while jama is loaded from "jama.svgz". The HTML export writes each blank of the file's name as "_", so "ja ma.obj" becomes "ja_ma.obj", with "ja_ma.html" beside it. Those rules are stated in the declarations of these exports, so the rows rest on documented behaviour.

Because the rows sit in the common table, they also run elsewhere and against a read-only file. That matters for the compressed SVG in particular, since its output may well take a slightly different route to the disk than the plain one. I expect the refusal to hold there as for every other atomic write, and the row now states it.

To load an object from the chosen name, `Stand` needs a second file name. I make it an optional constructor argument whose default is "druga.kvx", so that the existing construction with one name means what it means today. The comment above `Stand` has to follow, because druga's name and the current object are no longer fixed.

The new test over the table then takes each row whose `objectFile` differs from `chosen` and loads druga from `chosen`. Rows where the two names are equal are skipped, because one file cannot belong to both objects here. The test requires jama's file to be replaced and jama to be marked. For druga it compares the file's content with `original` and expects the mark exactly when the content has changed.

Two rows show both outcomes. For the compressed SVG, druga comes from "jama.svg" and jama from "jama.svgz"; only the second is written, so the expected list of marked objects is {1} and druga's path stays without "*". For "HTML, the page beside", druga comes from "jama.obj" and jama from "jama.html"; both are written, so the list is {1, 2}. Today the table has no compressed SVG row, and in the HTML row druga is in "druga.kvx", so neither distinction is tested.

Deriving druga's expectation from the content on disk keeps the rule in one place, but it could hide a one-sided test if every row fell on the same side. I therefore count the rows where the chosen file was replaced and the rows where it was kept, and require at least one of each. The alternative was a flag on each row saying whether the chosen name is written, but that would repeat in the table something the disk already shows.

The shapefile export deserves a test with fixed expectations, because its options decide which layers are written. Jama is loaded from "jama_lines.shp" and druga from "jama_points.dbf", while "jama.shp" is chosen. With the points layer on, both files are replaced and both objects are marked. With it off, druga's file must keep its content and druga must stay unmarked, although its name still belongs to the same family of files.

When two objects are marked, the order in which the main window hears of them follows the order of writing, which is not what these tests are about. I sort the recorded numbers before comparing them, which needs `<algorithm>`. A repeated notification still fails, since sorting keeps duplicates. The two new tests compare `objectpath` in full, so a doubled "*" fails as well, and the comment at the top of the file gains the rule that the mark follows the files written.

@@ -2,9 +2,12 @@
 // over the file a loaded object was opened from: that object no longer has its data in any file. It
 // carries "*" at once and the main window is told; an object loaded from another file is left alone.
 // The same write into another folder, or refused because the file is read-only, marks nothing.
+// Which object is marked follows from the files written alone: not from which object is current, nor
+// from the name the save dialog answered. One export over the files of two objects marks both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -36,17 +39,19 @@
 };
 
 // Two copies of the sample survey in a folder: "jama" under the name a writer is about to use, and
-// "druga.kvx". Jama is current, as the object an export writes.
+// "druga" under "druga.kvx" or the name a case gives it. Jama is current, as the object an export
+// writes, unless a case makes druga current.
 struct Stand : testing::ExportStand {
     testing::TempDir dir;
     MarkHooks hooks;
     std::string jama, druga;
     std::string original; // what both files held when they were opened
 
-    explicit Stand(const std::string& objectFile) : ExportStand(false) {
+    explicit Stand(const std::string& objectFile, const std::string& otherFile = "druga.kvx")
+        : ExportStand(false) {
         ws.hooks = &hooks;
         jama = (dir.path / objectFile).string();
-        druga = (dir.path / "druga.kvx").string();
+        druga = (dir.path / otherFile).string();
         for (const std::string& p : {jama, druga})
             fs::copy_file(VOTLINARJI_SOURCE_DIR "/examples/sample.kvx", p);
         original = testing::ReadAll(jama);
@@ -101,6 +106,16 @@
      [](Stand& s) {
          exchange::ExportSvg3d(s.ws, exchange::SvgExportOptions{}, exchange::Svg3dStyleFrom(s.ws.graphics));
      }},
+    {"interactive SVG, compressed", "jama.svgz", "jama.svg",
+     [](Stand& s) {
+         exchange::SvgExportOptions options;
+         options.compress = true;
+         exchange::ExportSvg3d(s.ws, options, exchange::Svg3dStyleFrom(s.ws.graphics));
+     }},
+    {"HTML, its model, a blank in the chosen name", "ja_ma.obj", "ja ma.obj",
+     [](Stand& s) { exchange::ExportHtml(s.ws, exchange::HtmlValues{}); }},
+    {"HTML, the page beside, a blank in the chosen name", "ja_ma.html", "ja ma.obj",
+     [](Stand& s) { exchange::ExportHtml(s.ws, exchange::HtmlValues{}); }},
     {"HTML, its model", "jama.obj", "jama.obj",
      [](Stand& s) { exchange::ExportHtml(s.ws, exchange::HtmlValues{}); }},
     {"HTML, the page beside", "jama.html", "jama.obj",
@@ -119,18 +134,29 @@
 };
 
 enum class Where {
-    OverTheFile, // the dialog names jama's folder; every question answered OK
-    Elsewhere,   // the same names in another folder
-    ReadOnly,    // jama's file has no write permission: the write is refused
-};
+    OverTheFile,    // the dialog names jama's folder; every question answered OK
+    OverNotCurrent, // as OverTheFile, with druga the current object
+    Elsewhere,      // the same names in another folder
+    ReadOnly,       // jama's file has no write permission: the write is refused
+};
+
+const char* WhereText(Where where) {
+    switch (where) {
+    case Where::OverTheFile: return ", over the file";
+    case Where::OverNotCurrent: return ", over the file of an object that is not current";
+    case Where::Elsewhere: return ", elsewhere";
+    case Where::ReadOnly: return ", read-only";
+    }
+    return "";
+}
 
 TEST(FileWrittenOver, EveryWriterMarksTheObjectWhoseFileItReplaced) {
     for (const Writer& w : kWriters) {
-        for (Where where : {Where::OverTheFile, Where::Elsewhere, Where::ReadOnly}) {
-            SCOPED_TRACE(std::string(w.what) + (where == Where::OverTheFile ? ", over the file"
-                                                : where == Where::Elsewhere  ? ", elsewhere"
-                                                                             : ", read-only"));
+        for (Where where : {Where::OverTheFile, Where::OverNotCurrent, Where::Elsewhere, Where::ReadOnly}) {
+            SCOPED_TRACE(std::string(w.what) + WhereText(where));
+            const bool over = where == Where::OverTheFile || where == Where::OverNotCurrent;
             Stand s(w.objectFile);
+            if (where == Where::OverNotCurrent) s.ws.store.currentobject = 2;
             ASSERT_EQ(s.ws.store.objectcount(), 2);
             ASSERT_FALSE(s.Jama().unsaved());
             fs::path folder = s.dir.path;
@@ -147,7 +173,7 @@
 
             ASSERT_TRUE(s.dialogs.results.empty()) << "the writer asked for no file";
             const bool replaced = testing::ReadAll(s.jama) != s.original;
-            EXPECT_EQ(replaced, where == Where::OverTheFile);
+            EXPECT_EQ(replaced, over);
             if (where == Where::Elsewhere) EXPECT_TRUE(fs::exists(folder / w.objectFile));
             if (where != Where::ReadOnly) EXPECT_GT(s.prompter.beeps, beeps) << "the write did not succeed";
             EXPECT_EQ(s.Jama().unsaved(), replaced);
@@ -158,5 +184,55 @@
     }
 }
 
+// Druga is loaded from the name the dialog answers, jama from another file the writer writes. Some
+// writers write the chosen name too, others only names made from it.
+TEST(FileWrittenOver, TheChosenNameMarksItsObjectOnlyWhenItIsWritten) {
+    int written = 0, kept = 0;
+    for (const Writer& w : kWriters) {
+        if (std::string(w.objectFile) == w.chosen) continue; // one file cannot be both objects' own
+        SCOPED_TRACE(w.what);
+        Stand s(w.objectFile, w.chosen);
+        ASSERT_EQ(s.ws.store.objectcount(), 2);
+        s.dialogs.results.push_back({{s.druga}, 1});
+
+        w.run(s);
+
+        ASSERT_TRUE(s.dialogs.results.empty()) << "the writer asked for no file";
+        EXPECT_TRUE(testing::ReadAll(s.jama) != s.original);
+        const bool chosenReplaced = testing::ReadAll(s.druga) != s.original;
+        ++(chosenReplaced ? written : kept);
+        EXPECT_EQ(s.Jama().objectpath, "*" + s.jama);
+        EXPECT_EQ(s.Druga().objectpath, (chosenReplaced ? "*" : "") + s.druga);
+        std::sort(s.hooks.marked.begin(), s.hooks.marked.end());
+        const std::vector<int> expected = chosenReplaced ? std::vector<int>{1, 2} : std::vector<int>{1};
+        EXPECT_EQ(s.hooks.marked, expected);
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// Jama is loaded from a file of the lines' layer, druga from one of the points' layer.
+TEST(FileWrittenOver, AShapefileExportMarksEachObjectWhoseLayerItWrote) {
+    for (bool points : {true, false}) {
+        SCOPED_TRACE(points ? "with the points" : "without the points");
+        Stand s("jama_lines.shp", "jama_points.dbf");
+        ASSERT_EQ(s.ws.store.objectcount(), 2);
+        s.dialogs.results.push_back({{(s.dir.path / "jama.shp").string()}, 1});
+        exchange::ShapefileExportOptions options;
+        options.points = points;
+
+        exchange::ExportShapefiles(s.ws, options);
+
+        ASSERT_TRUE(s.dialogs.results.empty()) << "the writer asked for no file";
+        EXPECT_TRUE(testing::ReadAll(s.jama) != s.original);
+        EXPECT_EQ(testing::ReadAll(s.druga) != s.original, points);
+        EXPECT_EQ(s.Jama().objectpath, "*" + s.jama);
+        EXPECT_EQ(s.Druga().objectpath, (points ? "*" : "") + s.druga);
+        std::sort(s.hooks.marked.begin(), s.hooks.marked.end());
+        const std::vector<int> expected = points ? std::vector<int>{1, 2} : std::vector<int>{1};
+        EXPECT_EQ(s.hooks.marked, expected);
+    }
+}
+
 } // namespace
 } // namespace vl
